When a generic name is deleted on a server and the server gives no result code, Delete_Generic reports that the name still sits under a classification, even if it now has drugs or no longer exists. An answer that is not a number is worse: it is reported as a successful delete. A number outside the known results is passed on as it is. Such answers should instead lead to the result that matches how the generic name is stored now, and they should not be taken for a delete. Users act on this result, so a wrong one misleads them. Recognised server codes and embedded deletes keep their present results.

On a server, Delete_Generic calls generic_delete through serverChange and turns the answer into a DeleteGenericResult. Two things go wrong there. A null answer skips the assignment, so result keeps its initial value, UnderClassification. An answer that is not null goes straight through answer.toInt() and a cast, with no check that it was a number or that the number belongs to the enum.

The null case is a normal outcome and not a broken server: serverChange is declared to return null when an integrity rule refused the change. The likely cause is another workstation placing the generic name while the delete is under way. UnderClassification is then a guess. It is right if the name has only been placed, but wrong if drugs have already been put under it, or if someone else has deleted the name.

Take a generic name with code 42 that has no node when the delete starts. Another workstation places it and adds a drug, and the integrity rule refuses the delete. With the present lines the returned row holds 1, UnderClassification. With the new lines the stored row is read after the refusal, its node has one child, and the returned row holds 2, HasDrugs. If code 42 has disappeared altogether, the present lines still give 1, while the new lines give 3, NotFound.

The conversion is the more dangerous of the two faults. QVariant::toInt() returns 0 when it cannot convert a value, and 0 is DeleteGenericResult::Deleted. An answer such as the text "refused" would therefore tell the user that the name is gone while it is still stored. An answer of 7 would be cast to an enum value that has no name and would go out as 7 in the result column. I accept a code only when the answer is not null, converts to a number and lies between Deleted and NotFound. Anything else goes to the lookup.

The explicit isNull() test has to stay beside the conversion flag. A null QVariant that still carries an integer type can report a successful conversion and yield 0. Relying on the flag alone could then turn an ordinary integrity refusal into Deleted, which is worse than today's behaviour.

For the lookup I add refusalReason, which reads the generic name's node key and the number of children under that node. The rule that turns such a row into a result already exists inside the lambda of deleteGenericHere: no row means NotFound, a node with children means HasDrugs, and any other placed name means UnderClassification. I move that rule into obstacleIn and let both places use it, so the embedded check and the explanation of a server refusal cannot drift apart. The lambda still sets result and returns false in the same cases, and its order of checks is unchanged.

I considered throwing an error for an answer that cannot be understood. Delete_Generic promises a one-row recordset with a result column, and the generic name editor, frmGeneric, reads that answer. An exception would be a new outcome for callers to handle, whereas the existing codes already describe the states a user can act on. Adding another enum value would have the same drawback, and it would also need changes in the header and in the callers.

The lookup can find a generic name that exists and has no node. That happens when the other workstation has taken the name out of the tree again, or when some other integrity rule refused the delete. In that case obstacleIn returns nothing, and refusalReason falls back to UnderClassification, the same answer a null gives today. The lookup is also a separate read after the refusal, so it describes the present state and not necessarily the state at the moment of refusal. For a user deciding what to do next, the present state is the more useful one.

I leave the embedded fallback alone. There the lambda reads the generic name as part of the change itself and settles on a specific result before it deletes anything, so a second read would probably find nothing new. Permission refusals are not affected either: serverChange throws those, and the new code catches nothing. The extra query runs only when the server gives no usable code, so a normal delete costs no additional statement on a server. The only new include is the standard optional header, because obstacleIn has to be able to say that nothing stands in the way.

A test on a server should provoke a null answer in three states: a placed name without drugs, a placed name with a drug, and a name that no longer exists, expecting 1, 2 and 3. It should also cover an unplaced name that an integrity rule protects, which stays at 1. If generic_delete can be replaced in a test database, an answer of 7 or a piece of text should give the code of the stored state and not 7 or 0. On the embedded engine, the checks for missing and placed names should pass with the values they expect today.

@@ -5,7 +5,8 @@
  * session id; each such call clears that session's rows, writes new ones and touches the session
  * inside one transaction. Formulary_Generate reads the levels Formulary_NodeLevel stored, so the
  * level pass must come first in the same session. Delete_Generic deletes through the embedded
- * database or asks the server's generic_delete, and answers with the same result codes either way.
+ * database or asks the server's generic_delete, and answers with the same result codes either way;
+ * when the server gives no usable code, the generic name as stored now decides the result.
  */
 #include "database/procedures.h"
 
@@ -15,6 +16,8 @@
 #include "database/session.h"
 #include "platform/db/text_match.h"
 #include "platform/db/transaction.h"
+
+#include <optional>
 
 namespace database {
 
@@ -167,6 +170,32 @@
 
 namespace {
 
+// What keeps the generic of that row from being deleted: NotFound without a row, HasDrugs when its
+// node has children, UnderClassification for any other placed generic, the same split the server's
+// generic_delete makes. Empty when nothing does.
+std::optional<DeleteGenericResult> obstacleIn(const db::Recordset& generic) {
+    if (generic.eof())
+        return DeleteGenericResult::NotFound;
+    if (generic.isNull(QStringLiteral("Node_Key")))
+        return std::nullopt;
+    return generic.field(QStringLiteral("drugs")).toLongLong() > 0
+               ? DeleteGenericResult::HasDrugs
+               : DeleteGenericResult::UnderClassification;
+}
+
+// The result for a server answer that carries no usable code, read from the generic as it is
+// stored now; UnderClassification when that shows no obstacle.
+DeleteGenericResult refusalReason(db::Connection& c, qint64 genericCode) {
+    const db::Recordset generic = c.query(
+        QStringLiteral("SELECT n.Node_Key, (SELECT COUNT(*) FROM inventory.tbFormularyNode d"
+                       " WHERE d.Node_Parent = n.Node_Key) AS drugs"
+                       " FROM inventory.tbforgeneric g"
+                       " LEFT JOIN inventory.tbFormularyNode n ON n.GenericID = g.GenericID"
+                       " WHERE g.GenericID = ?"),
+        {genericCode});
+    return obstacleIn(generic).value_or(DeleteGenericResult::UnderClassification);
+}
+
 // A refusal of the database means a node came to name the generic name meanwhile.
 DeleteGenericResult deleteGenericHere(db::Connection& c, qint64 genericCode) {
     // Starts as UnderClassification, the answer kept when runChange returns false without the
@@ -189,17 +218,9 @@
                                " ON o.GenericID = g.GenericID"
                                " WHERE g.GenericID = ?"),
                 {genericCode});
-            // NotFound: no generic has this code, and nothing is written.
-            if (generic.eof()) {
-                result = DeleteGenericResult::NotFound;
-                return false;
-            }
-            // A placed generic is not deleted: HasDrugs when its node has children,
-            // UnderClassification otherwise, the same split the server's generic_delete makes.
-            if (!generic.isNull(QStringLiteral("Node_Key"))) {
-                result = generic.field(QStringLiteral("drugs")).toLongLong() > 0
-                             ? DeleteGenericResult::HasDrugs
-                             : DeleteGenericResult::UnderClassification;
+            // A missing or placed generic is refused, and nothing is written.
+            if (const auto obstacle = obstacleIn(generic)) {
+                result = *obstacle;
                 return false;
             }
             // The generic's other details are removed before the generic row itself.
@@ -238,11 +259,17 @@
     // returns the enum's numbers, which are cast back to it.
     if (!onServer(c)) {
         result = deleteGenericHere(c, genericCode);
-    } else if (const QVariant answer =
-                   serverChange(c, QStringLiteral("generic_delete"), {genericCode});
-               !answer.isNull()) {
-        // A NULL answer leaves result at UnderClassification.
-        result = DeleteGenericResult(answer.toInt());
+    } else {
+        const QVariant answer = serverChange(c, QStringLiteral("generic_delete"), {genericCode});
+        bool isNumber = false;
+        const int code = answer.toInt(&isNumber);
+        // NULL means an integrity rule refused the delete without a reason. It and any answer that
+        // is none of the enum's numbers must not pass for Deleted, which is 0.
+        if (!answer.isNull() && isNumber && code >= int(DeleteGenericResult::Deleted) &&
+            code <= int(DeleteGenericResult::NotFound))
+            result = DeleteGenericResult(code);
+        else
+            result = refusalReason(c, genericCode);
     }
     return c.query(QStringLiteral("SELECT CAST(? AS INTEGER) AS result"), {int(result)});
 }
